The smart assignment tests barely cover the line between saved and unsaved data. The guess and the category choice must count only what the store holds, while handing an assignment on must go by what documents carry right now. Today only brand-new unsaved documents are tried, in the guess and the contact spread. Please cover saved documents with unsaved edits in both counts and both spreads, unsaved documents in the category choice and category spread, assignments starting to count after a save, and a child context over its parent's unsaved edits. Spread expectations should sit beside the document they describe.

The functions under test read documents in two different ways. qyGuessContact and the category choice inside qyAssignSmartContactWithUid are grouped counts over the stored records, so changes that are not saved do not count. The spreading steps look for candidates with an ordinary fetch, and a fetch shows the context's unsaved changes. A document that is edited but not saved therefore has one answer for the counts and another for the spreads, and both answers are intended.

The present filing rows cannot express such a document. Earlier has a sender, a contact, a category and a State, and State::Unsaved means that the whole document is new. In file() every other row is written by the save with exactly the values it was given. After that the context and the store agree on each saved document, so no row can tell a count over the store from a count over the context's view of saved documents.

That matters because the wrong version looks harmless. Someone could replace the grouped count with a fetch that skips inserted records and then counts the values the records show. The row "unsaved documents do not count" would still give B, and the rows around it would keep their results too. In use, though, a user who is halfway through changing contacts would shift the guess before anything is saved.

A concrete row shows the difference. Take two documents of sender 0 stored with contact A and one stored with B, then set the contact of the first two to B without saving. The context now shows three B and no A, while the store still holds two A and one B. The guess must be A. With the present Earlier the nearest row is A, A, B with no edit at all, where both ways of counting give A and nothing is learned.

I put the edit into the row itself, as a key and a value that file() sets after its save. The alternative is to let each test edit the returned documents by hand. That works for a single test, but the guess and category tables run file() inside a loop over their cases and do nothing with the documents it returns. A field with a default keeps the existing rows valid as they are written, and it keeps the edit next to the document it concerns.

The order inside file() is the delicate part. Its save writes everything pending in the context, so an edit made before the save would be stored and the row would test nothing. The edits therefore come last, after the unsaved documents are made. A second call of file() would save the edits of the first, so a comment says so. I also check the result of setValue, because a refused value would quietly turn a row back into an ordinary one.

For the guess I want edits in both directions. A contact replaced, a contact removed and a document moved to the trash must all keep their stored votes, so A still wins with two against one. A contact newly given and a document taken out of the trash must not vote yet, so B wins. Each row is built so that counting the context's values gives the other contact, which means that no row passes by accident.

The category table gets the same treatment, plus new unsaved documents, which it does not try today. Here documents move towards or away from contact A, change their category, or go in and out of the trash. For example, two documents stored as A with X and edited to Y, beside one stored as A with Y, must still bring X, although the context shows three Y. I build the rows about documents newly joining A from documents stored under B. That way no row depends on how documents of A without a category are grouped.

The spreads need the opposite expectation. A document stored with contact B whose contact has just been cleared is a candidate and receives A and X. A document stored without a contact that has just been given B is not a candidate and must keep B. If the spread went by stored values, the second document would lose a contact the user had just chosen, and that is the most harmful mistake in this area. The category spread has the same pair of cases, one for the contact and one for the category.

Both spreading tests keep their expected values in a separate vector called expected, matched by index, and a failure names the row only by that index. Adding more rows to that form invites a shifted list. I pair each filed document with a short description and its expected text, so that a failure names the case. The seven contact rows and the five category rows keep their documents and expectations. The category table also gains a candidate that is not saved yet.

The tables show that unsaved assignments do not count, but not that they count after a save. For that I add one sequence per count. In the guess, B has one stored vote while a spread gives A to three documents. The guess stays B until the save and is A afterwards. The document that asks is stored by the same save, but it has no contact, so it adds no vote.

The category sequence needs a little arithmetic. One document is stored as A with Y, and a category spread gives X to three unsaved ones. A document that takes contact A before the save receives Y, and the save then stores it as a second Y. The store now holds three X against two Y, so the next document receives X. The candidates start unsaved, so that before the save the store holds only the single Y.

Imports work in child contexts, where the unsaved edits may belong to the parent. The child's fetches see them, and the counts still go to the store. I combine the two in one test. Two documents stored as A and edited to B in the parent still make the guess A and bring X. A document whose B was cleared in the parent is reached by the child's spread. Ids cross between the contexts rather than records, and the parent's own documents must still be unassigned afterwards, because the child never saves.

What this pins down is the documented behaviour, so the program itself should not need to change. The one assumption I rely on for the spreads is that they select through the context's fetch. The existing expectation that an unsaved candidate receives A and X supports it. I leave out edits of the stored fingerprint, because which side of the comparison reads metaData is a separate question from saved against unsaved.

@@ -14,9 +14,12 @@
 
 // Each test files earlier documents through file(), makes a document through document(), runs one
 // of the assigning functions on it and compares the outcome as the short text that assignment()
-// builds. A row of Earlier says who sent a document, what it already carries and in which State it
-// sits. The records live in the context moc() of the fixture, so filed rows stay visible to later
-// steps of the same test, and the table tests empty the store before each row. Contacts and
+// builds. A row of Earlier says who sent a document, what it already carries, in which State it
+// sits and what was changed on it afterwards without a save. A row of Receiver adds what the
+// document must carry once a spread has run. The counts behind the guess and the category choice
+// go by the store, the spreads by what the context shows, so the unsaved changes matter to both.
+// The records live in the context moc() of the fixture, so filed rows stay visible to later steps
+// of the same test, and the tables of cases empty the store before each case. Contacts and
 // categories are plain uids such as "A" or "X", mostly without a record behind them.
 enum class State { Live, Archived, Deleted, Unsaved };
 
@@ -27,13 +30,29 @@
   return QStringLiteral("Firm%1 Trading Ltd\nHarbour Road Bristol").arg(QString(3, QChar(u'a' + sender)));
 }
 
-// One row of a filing table. The state comes last and has a default, so a row for a live document
-// can leave it out.
+// A value set on a document after it was filed and left unsaved: the context shows the new value
+// while the store still holds the old one.
+struct PendingChange {
+  const char* key = nullptr;  // null: no change
+  Value value;                // missing: clears the attribute
+};
+
+// One row of a filing table. The state and the pending change come last and have defaults, so a
+// row for a live document without unsaved changes can leave them out.
 struct Earlier {
   int sender;
   const char* contact;   // null: none
   const char* category;  // null: none
   State state = State::Live;
+  PendingChange pending = {};
+};
+
+// One row of a spreading table: a document filed before the spread and the assignment() text it
+// must have afterwards.
+struct Receiver {
+  const char* what;
+  Earlier filed;
+  QString expected;
 };
 
 class SmartAssignmentTest : public ModelTest {
@@ -56,7 +75,7 @@
     if (state == State::Deleted) doc->setQyIsDeleted(true);
     return doc;
   }
-  // The documents in the order given; all saved but the unsaved ones.
+  // The documents in the order given; all saved but the unsaved ones and the pending changes.
   std::vector<std::shared_ptr<DocumentSchema>> file(const std::vector<Earlier>& earlier) {
     // The slots are sized up front because the documents are made in two passes; each lands at the
     // index of its row, so tests can compare by position.
@@ -71,6 +90,14 @@
     // document() is already Unsaved.
     for (size_t i = 0; i < earlier.size(); ++i)
       if (!filed[i]) filed[i] = document(earlier[i].sender, earlier[i].contact, earlier[i].category);
+    // The pending changes come last, as the save above would store them. They stay unsaved until
+    // the context is saved again, which another call of file() does.
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const PendingChange& pending = earlier[i].pending;
+      if (pending.key) {
+        EXPECT_TRUE(filed[i]->setValue(pending.key, pending.value)) << pending.key;
+      }
+    }
     return filed;
   }
   // Gives each table row an empty store; documents of the row before would otherwise join the
@@ -78,6 +105,19 @@
   void removeAllDocuments() {
     for (const auto& doc : all<DocumentSchema>(moc())) moc().deleteObject(doc);
     ASSERT_TRUE(qySaveAndHandleError(moc()));
+  }
+  // Files the documents of a spreading table, in the order of its rows.
+  std::vector<std::shared_ptr<DocumentSchema>> fileReceivers(const std::vector<Receiver>& receivers) {
+    std::vector<Earlier> earlier;
+    for (const Receiver& receiver : receivers) earlier.push_back(receiver.filed);
+    return file(earlier);
+  }
+  // Compares each document with the result its own row names.
+  static void expectReceived(const std::vector<Receiver>& receivers,
+                             const std::vector<std::shared_ptr<DocumentSchema>>& documents) {
+    ASSERT_EQ(documents.size(), receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i)
+      EXPECT_EQ(assignment(*documents[i]), receivers[i].expected) << receivers[i].what;
   }
   // Contact, slash, category, with "-" for a missing one: a document with contact A and no
   // category reads "A/-".
@@ -109,6 +149,33 @@
       {"other senders do not count", {{1, "A", nullptr}, {1, "A", nullptr}, {0, "B", nullptr}}, "B"},
       {"only trashed documents: no guess", {{0, "A", nullptr, State::Archived}}, std::nullopt},
       {"unsaved documents do not count", {{0, "A", nullptr, State::Unsaved}, {0, "A", nullptr, State::Unsaved}, {0, "B", nullptr}}, "B"},
+      // Saved documents with unsaved changes vote as the store has them. Counting what the context
+      // shows would give the other contact in each of these rows.
+      {"a contact replaced but not saved votes as stored",
+       {{0, "A", nullptr, State::Live, {"contact", "B"}},
+        {0, "A", nullptr, State::Live, {"contact", "B"}},
+        {0, "B", nullptr}},
+       "A"},
+      {"a contact removed but not saved still counts",
+       {{0, "A", nullptr, State::Live, {"contact", Value()}},
+        {0, "A", nullptr, State::Live, {"contact", Value()}},
+        {0, "B", nullptr}},
+       "A"},
+      {"a contact given but not saved does not count",
+       {{0, nullptr, nullptr, State::Live, {"contact", "A"}},
+        {0, nullptr, nullptr, State::Live, {"contact", "A"}},
+        {0, "B", nullptr}},
+       "B"},
+      {"documents moved to the trash but not saved still count",
+       {{0, "A", nullptr, State::Live, {"archived", true}},
+        {0, "A", nullptr, State::Live, {"archived", true}},
+        {0, "B", nullptr}},
+       "A"},
+      {"documents taken out of the trash but not saved do not count",
+       {{0, "A", nullptr, State::Archived, {"archived", false}},
+        {0, "A", nullptr, State::Archived, {"archived", false}},
+        {0, "B", nullptr}},
+       "B"},
       {"nothing filed", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -120,6 +187,22 @@
     auto fresh = document(0);
     EXPECT_EQ(qyGuessContact(*fresh), c.guess);
   }
+}
+
+// Assignments feed the next guess, but only once they are saved: B has the one stored vote while
+// three documents already carry A in the context.
+TEST_F(SmartAssignmentTest, AnAssignmentCountsInTheGuessOnceItIsSaved) {
+  const auto others = file({{0, "B", nullptr}, {0, nullptr, nullptr}, {0, nullptr, nullptr}});
+  auto doc = document(0);
+  qyAssignSmartContactWithUid(*doc, QString("A"), true, true);
+  EXPECT_EQ(assignment(*others[1]), "A/-");
+  EXPECT_EQ(assignment(*others[2]), "A/-");
+  // Made after the spread, so it stays without a contact; being saved along with the others adds
+  // no vote.
+  auto next = document(0);
+  EXPECT_EQ(qyGuessContact(*next), "B");
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  EXPECT_EQ(qyGuessContact(*next), "A");
 }
 
 // Two documents of one sender name different contacts. Asked for either, the guess is the contact
@@ -173,6 +256,34 @@
       {"no categorised documents keep the category", {{1, "A", nullptr}}, "A/K"},
       {"trashed documents do not count", {{1, "A", "X", State::Archived}, {1, "A", "X", State::Archived}, {1, "A", "Y"}}, "A/Y"},
       {"other contacts' categories do not count", {{1, "B", "Z"}, {1, "B", "Z"}}, "A/K"},
+      {"unsaved documents do not count",
+       {{1, "A", "X", State::Unsaved}, {1, "A", "X", State::Unsaved}, {1, "A", "Y"}}, "A/Y"},
+      // As in the guess, saved documents with unsaved changes count as the store has them.
+      {"a category replaced but not saved counts as stored",
+       {{1, "A", "X", State::Live, {"category", "Y"}},
+        {1, "A", "X", State::Live, {"category", "Y"}},
+        {1, "A", "Y"}},
+       "A/X"},
+      {"documents taken from the contact but not saved still count",
+       {{1, "A", "X", State::Live, {"contact", "B"}},
+        {1, "A", "X", State::Live, {"contact", "B"}},
+        {1, "A", "Y"}},
+       "A/X"},
+      {"documents given the contact but not saved do not count",
+       {{1, "B", "X", State::Live, {"contact", "A"}},
+        {1, "B", "X", State::Live, {"contact", "A"}},
+        {1, "A", "Y"}},
+       "A/Y"},
+      {"documents moved to the trash but not saved still count",
+       {{1, "A", "X", State::Live, {"archived", true}},
+        {1, "A", "X", State::Live, {"archived", true}},
+        {1, "A", "Y"}},
+       "A/X"},
+      {"documents taken out of the trash but not saved do not count",
+       {{1, "A", "X", State::Archived, {"archived", false}},
+        {1, "A", "X", State::Archived, {"archived", false}},
+        {1, "A", "Y"}},
+       "A/Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,22 +310,41 @@
   // Filed and saved first, from another sender, so that contact A has a category X to bring along
   // before the spread starts.
   file({{1, "A", "X"}});
-  const auto others = file({
-      {0, nullptr, nullptr},                   // a candidate
-      {0, nullptr, nullptr, State::Unsaved},   // a candidate not saved yet
-      {0, nullptr, "Y"},                       // has a category
-      {0, "B", nullptr},                       // has a contact
-      {0, nullptr, nullptr, State::Archived},  // in the trash
-      {0, nullptr, nullptr, State::Deleted},
-      {2, nullptr, nullptr},                   // another sender
-  });
+  // Candidates take both values, saved or not; a document that already has either a contact or a
+  // category is not touched, even to fill the empty half.
+  const std::vector<Receiver> receivers{
+      {"a candidate", {0, nullptr, nullptr}, "A/X"},
+      {"a candidate not saved yet", {0, nullptr, nullptr, State::Unsaved}, "A/X"},
+      {"has a category", {0, nullptr, "Y"}, "-/Y"},
+      {"has a contact", {0, "B", nullptr}, "B/-"},
+      {"in the trash", {0, nullptr, nullptr, State::Archived}, "-/-"},
+      {"deleted", {0, nullptr, nullptr, State::Deleted}, "-/-"},
+      {"another sender", {2, nullptr, nullptr}, "-/-"},
+  };
+  const auto others = fileReceivers(receivers);
   auto doc = document(0);
   qyAssignSmartContactWithUid(*doc, QString("A"), true, true);
   EXPECT_EQ(assignment(*doc), "A/X");
-  // In row order. The first two rows take both values, saved or not; a document that already has
-  // either a contact or a category is not touched, even to fill the empty half.
-  const std::vector<QString> expected{"A/X", "A/X", "-/Y", "B/-", "-/-", "-/-", "-/-"};
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(assignment(*others[i]), expected[i]) << i;
+  expectReceived(receivers, others);
+}
+
+// Unlike the counts, the spread goes by what the documents carry in the context: a contact given a
+// moment ago must not be overwritten just because the store does not have it yet.
+TEST_F(SmartAssignmentTest, AContactSpreadsByTheUnsavedStateOfTheDocuments) {
+  file({{1, "A", "X"}});
+  const std::vector<Receiver> receivers{
+      {"just given a contact", {0, nullptr, nullptr, State::Live, {"contact", "B"}}, "B/-"},
+      {"just given a category", {0, nullptr, nullptr, State::Live, {"category", "Y"}}, "-/Y"},
+      {"contact just removed", {0, "B", nullptr, State::Live, {"contact", Value()}}, "A/X"},
+      {"category just removed", {0, nullptr, "Y", State::Live, {"category", Value()}}, "A/X"},
+      {"just moved to the trash", {0, nullptr, nullptr, State::Live, {"archived", true}}, "-/-"},
+      {"just taken out of the trash", {0, nullptr, nullptr, State::Archived, {"archived", false}}, "A/X"},
+  };
+  const auto others = fileReceivers(receivers);
+  auto doc = document(0);
+  qyAssignSmartContactWithUid(*doc, QString("A"), true, true);
+  EXPECT_EQ(assignment(*doc), "A/X");
+  expectReceived(receivers, others);
 }
 
 // K belongs to the document itself and was not found through contact A, so the candidate receives
@@ -255,18 +385,52 @@
 // Here the contact links the documents, so the candidate from sender 1 is reached from a document
 // of sender 0, while the one of the same sender without contact is not.
 TEST_F(SmartAssignmentTest, ACategorySpreadsToTheContactsDocumentsWithoutOne) {
-  const auto others = file({
-      {1, "A", nullptr},                    // a candidate, of any sender
-      {2, "A", "Y"},                        // has a category
-      {1, "A", nullptr, State::Archived},   // in the trash
-      {1, "B", nullptr},                    // another contact
-      {0, nullptr, nullptr},                // no contact
-  });
+  const std::vector<Receiver> receivers{
+      {"a candidate, of any sender", {1, "A", nullptr}, "A/X"},
+      {"a candidate not saved yet", {1, "A", nullptr, State::Unsaved}, "A/X"},
+      {"has a category", {2, "A", "Y"}, "A/Y"},
+      {"in the trash", {1, "A", nullptr, State::Archived}, "A/-"},
+      {"another contact", {1, "B", nullptr}, "B/-"},
+      {"no contact", {0, nullptr, nullptr}, "-/-"},
+  };
+  const auto others = fileReceivers(receivers);
   auto doc = document(0, "A");
   qyAssignSmartCategoryWithUid(*doc, QString("X"), true);
   EXPECT_EQ(assignment(*doc), "A/X");
-  const std::vector<QString> expected{"A/X", "A/Y", "A/-", "B/-", "-/-"};
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(assignment(*others[i]), expected[i]) << i;
+  expectReceived(receivers, others);
+}
+
+// The contact that links the documents and the category they lack are both read as the context
+// shows them, not as they were last saved.
+TEST_F(SmartAssignmentTest, ACategorySpreadsByTheUnsavedStateOfTheDocuments) {
+  const std::vector<Receiver> receivers{
+      {"just given the contact", {1, "B", nullptr, State::Live, {"contact", "A"}}, "A/X"},
+      {"just given another contact", {1, "A", nullptr, State::Live, {"contact", "B"}}, "B/-"},
+      {"just given a category", {1, "A", nullptr, State::Live, {"category", "Y"}}, "A/Y"},
+      {"category just removed", {1, "A", "Y", State::Live, {"category", Value()}}, "A/X"},
+      {"just moved to the trash", {1, "A", nullptr, State::Live, {"archived", true}}, "A/-"},
+      {"just taken out of the trash", {1, "A", nullptr, State::Archived, {"archived", false}}, "A/X"},
+  };
+  const auto others = fileReceivers(receivers);
+  auto doc = document(0, "A");
+  qyAssignSmartCategoryWithUid(*doc, QString("X"), true);
+  EXPECT_EQ(assignment(*doc), "A/X");
+  expectReceived(receivers, others);
+}
+
+// The store holds a single Y for contact A while three unsaved documents carry X.
+TEST_F(SmartAssignmentTest, ASpreadCategoryIsBroughtAlongOnceItIsSaved) {
+  file({{1, "A", "Y"}, {2, "A", nullptr, State::Unsaved}, {3, "A", nullptr, State::Unsaved}});
+  auto doc = document(0, "A");
+  qyAssignSmartCategoryWithUid(*doc, QString("X"), true);
+  auto before = document(0, nullptr, "K");
+  qyAssignSmartContactWithUid(*before, QString("A"), false, true);
+  EXPECT_EQ(assignment(*before), "A/Y");
+  // The save stores that Y as well, which leaves three X against two Y.
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  auto after = document(0, nullptr, "K");
+  qyAssignSmartContactWithUid(*after, QString("A"), false, true);
+  EXPECT_EQ(assignment(*after), "A/X");
 }
 
 // Three calls run over the same two documents, which must end unchanged: a removal with spreading,
@@ -344,5 +508,36 @@
   EXPECT_EQ(result, "A/X");
 }
 
+// The unsaved changes belong to the parent here. The child's counts still go by the store, where A
+// leads with two votes to one and brings X; its spread goes by what the parent shows.
+TEST_F(SmartAssignmentTest, AChildCountsTheStoreAndSpreadsOverItsParentsChanges) {
+  const std::vector<Receiver> receivers{
+      {"contact replaced in the parent", {0, "A", "X", State::Live, {"contact", "B"}}, "B/X"},
+      {"another one replaced in the parent", {0, "A", "X", State::Live, {"contact", "B"}}, "B/X"},
+      {"contact removed in the parent", {0, "B", nullptr, State::Live, {"contact", Value()}}, "A/X"},
+      {"contact given in the parent", {0, nullptr, nullptr, State::Live, {"contact", "C"}}, "C/-"},
+      {"the document the child assigns", {0, nullptr, nullptr}, "A/X"},
+  };
+  const auto filed = fileReceivers(receivers);
+  std::vector<ObjectId> ids;
+  for (const auto& doc : filed) ids.push_back(doc->objectId());
+  auto child = moc().newChildContext();
+  child->performAndWait([&] {
+    // The child's own objects, in the order of the rows; they are dropped before the block ends.
+    std::vector<std::shared_ptr<DocumentSchema>> own;
+    for (const ObjectId& id : ids) {
+      own.push_back(std::dynamic_pointer_cast<DocumentSchema>(child->existingObject(id)));
+      ASSERT_TRUE(own.back());
+    }
+    const std::optional<QString> guess = qyGuessContact(*own.back());
+    EXPECT_EQ(guess, "A");
+    qyAssignSmartContactWithUid(*own.back(), guess, true, true);
+    expectReceived(receivers, own);
+  });
+  // The child is not saved, so the parent's documents have received nothing.
+  EXPECT_EQ(assignment(*filed[2]), "-/-");
+  EXPECT_EQ(assignment(*filed[4]), "-/-");
+}
+
 }  // namespace
 }  // namespace qd
